A PDF printed from a job that has no name ends up with an empty document title, so viewers and file indexes have nothing meaningful to show for it. Such a PDF should be titled after its own file, without folder or ".pdf"; a job's own name should still win.

When the printer is set to print into a PDF file, the constructor gives the QPdfWriter its title straight from m_printer->docName(). That works only if somebody has named the job. PrinterGraphics::toPdf takes a path, a width and a height but no job name, so the pages it makes probably always carry an empty title. The file name is known at this point, because printsToFile requires a non-empty outputFileName(), and it is the best description of the document available here.

I put the choice in a small helper beside printsToFile and keep the constructor's sequence as it is. Calling setDocName on the printer instead would alter the printer's own state merely to fill in one piece of PDF metadata. Asking callers for a title would change an interface that they use today. Because the helper is called only where the QPdfWriter is set up, a job sent to a real printer keeps whatever name it has.

For the file name I take QFileInfo's fileName() and remove only a trailing ".pdf", in any letter case. completeBaseName() would be shorter, but it drops whatever follows the last dot, so a path ending in "run.2" would be titled "run". With an empty docName and the output file "/tmp/plots/run.2.pdf", the title is empty today and becomes "run.2"; "/tmp/plots/Decay.PDF" gives "Decay". With the docName "Decay fit", the title is "Decay fit" both before and after. A file called just ".pdf" leaves no text once the suffix is gone, so its title stays empty, which is harmless.

Callers will notice only the title in the PDF's metadata, since the helper touches neither the drawing nor the output path. A test should print one file without a job name and one with a docName set, then check the title in each. It should also cover an upper-case suffix and a name with an inner dot.

@@ -10,6 +10,7 @@
 #include "gui/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
@@ -18,6 +19,21 @@
 bool printsToFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The title of the PDF document: the job's name when it has one, otherwise the file's name without
+// its folder and ".pdf", so that a page printed straight into a file is not left untitled.
+QString documentTitle(const QPrinter& printer)
+{
+    QString title = printer.docName();
+    if (!title.isEmpty())
+        return title;
+    title = QFileInfo(printer.outputFileName()).fileName();
+    // Only ".pdf" goes, not any other suffix: "run.2" keeps its whole name.
+    const QLatin1String suffix(".pdf");
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title;
 }
 } // namespace
 
@@ -31,7 +47,7 @@
             return; // nothing is drawn; the destructor tells why
         m_pdf = std::make_unique<QPdfWriter>(m_file.get());
         m_pdf->setCreator(QStringLiteral("Quillon"));
-        m_pdf->setTitle(m_printer->docName());
+        m_pdf->setTitle(documentTitle(*m_printer));
         // Resolution and layout must be set before the scale is computed below, since they
         // determine the page's width and height in device pixels.
         m_pdf->setResolution(m_printer->resolution());
